The orbit camera is documented to rotate on unscaled time, so automatic rotation should keep working while the game is paused. The automatic rotation cases run at normal time scale, so a slip to the scaled clock there would pass unnoticed. They also use short steps, where the frame time never limits the turn.

Please cover automatic rotation at time scale 0: the turn, its easing, the speed drift and the wait for alignDelay, including a pause that begins part-way through the delay. Also cover a step long enough for the frame time to limit the turn.

The comment at the top of the test file promises "unscaled time while paused", but the automatic rotation table has no way to pause. Its `Case` holds a step, a smooth range, an expected yaw and an expected speed, and the loop wakes a scene and steps it without touching the time scale. So those rows describe the running game.

That matters because `OrbitCamera` documents two clocks. Gravity alignment uses the scaled frame time and stops in a pause, while focus centering, manual and automatic rotation and the manual-rotation clock use unscaled time. With both clocks in one component, it is easy to read the wrong one in a later change. At time scale 1 the two agree, so the present table cannot tell them apart.

The table has a second, related gap. Its comment says that a step of 0.1 gives a `movementDeltaSqr` of 0.01, which is less than 1/60, so `rotationChange` is speed × 0.01. The comparison implies that the smaller of the squared step and the frame time sets the turn. No row gives a horizontal step where the frame time is the smaller of the two, because the only 0.5 step is vertical and yields no heading.

I close both gaps in the same table, since each concerns which frame time limits the turn. `Case` gets a `time_scale` member with a default of 1, so the present rows keep their text and meaning, and a paused row simply ends in 0. Running every row at both scales would be the alternative, but it would re-indent the whole loop body and repeat rows such as the wrapped left turn, where a pause adds little.

Take the step of 0.1 to the right as an example. At time scale 1 the yaw goes to 0.9° and the speed to 91, and the present row already pins that. The paused row expects the same 0.9° and 91. If the camera used the scaled frame time, the smaller value would be 0 and the yaw would stay at 0, so that row would fail while its running twin still passed.

The long step shows the other limit. A step of 0.5 has a squared length of 0.25, which would turn the yaw by 22.5° at a speed of 90. The frame time of 1/60 s allows only 1.5°, and the heading is 90° away, outside the easing range of 45° at either end, so 1.5° is the expected yaw. The speed rises to 91 because the row has the same heading as the short step to the right. I add this row both running and paused, since the paused one shows that the limit is the unscaled frame time.

Two more paused rows guard the neighbouring rules. The 30° heading still gets its turn eased by 30/45, giving 0.6° and a speed of 89. Vertical movement still leaves the yaw at 0 and the speed at 90, so a pause does not invent a heading.

The time scale has to be set after the scene wakes and before the frame at rest. That way the resting frame and the measured frame both run at the scale under test. For the running rows the call sets 1, which should be the scale a new world already has, so their results should not change.

Single frames are not enough, because the speed drift feeds into later turns. I therefore also walk a running scene and a paused one along the same three legs: 60 short steps to the right, 30 long steps backwards and 60 short steps to the left. After each leg the yaw, the rotation speed and the camera position must agree. The short legs exercise the squared-step limit and the long one exercises the frame-time limit.

A comparison like that could pass for the wrong reason if neither camera moved. So each leg also checks that the running camera's yaw differs from its value before the leg. I choose a left turn for the last leg because I estimate the yaw at a little under 130° by then. A heading of 270° is thus well away from being directly behind, where easing would reduce the turn almost to nothing.

The wait for `alignDelay` needs its own test, since the table should not have to sit through five seconds. With the default delay of 5 s, 299 frames end at 4.983 s, so the yaw must still be 0 and the speed 90. Two further frames pass 5 s clearly, which avoids testing the exact limit, where float rounding decides. A delay measured on the scaled clock would never end in a game paused from the start, and the check for a yaw above 0 would catch it.

I run that test in two variants: paused for all 299 frames, and running for 150 frames before 149 paused ones. The second catches a clock that restarts or freezes when the pause begins. After the first automatic turn, each variant feeds the horizontal axis for one paused frame and releases it. The recorded `lastManualRotationTime` must equal the unscaled time of that frame, the next 299 frames must leave the yaw alone, and two more must turn it again.

Both new tests need to walk the player of a scene other than the fixture's own, which the present `walk` cannot do because it uses the fixture's `player` and `frame()`. I turn its body into a static overload that takes the scene, and the two-argument form forwards to it with `*this`. Present calls such as `walk(right, 2)` therefore behave as before. The player still moves before the frame in both forms, so the same frame measures the step.

I avoid checking scaled time itself, since the outcome that matters is the camera's rotation. The expectations rest on the documented clock split and on the limits already described by the table's comment. The top comment should now say that manual and automatic rotation both use unscaled time while paused, so that a reader knows where this rule is covered.

@@ -1,7 +1,7 @@
 // The orbit camera's angles: manual rotation by the two named axes, the pitch clamp, the yaw's one
 // wrap step, automatic rotation after alignDelay with its smoothing and the speed drift between 40
-// and 180, Camera_ROT_RESET_Y with its log line, unscaled time while paused, and the editor's
-// limits on the level data.
+// and 180, Camera_ROT_RESET_Y with its log line, manual and automatic rotation on unscaled time
+// while paused, and the editor's limits on the level data.
 
 #include <cmath>
 #include <string>
@@ -25,15 +25,17 @@
 // feeds into later turns. Most expected values are plain sums of speed times 1/60 s.
 class OrbitRotationTest : public OrbitCameraTest {
   protected:
-    /// Moves the player by `step` every frame, `n` frames.
-    void walk(Vec3 step, int n) {
+    /// Moves the player of `s` by `step` every frame, `n` frames.
+    static void walk(OrbitCameraScene& s, Vec3 step, int n) {
         for (int i = 0; i < n; ++i) {
             // The player moves before the frame, so that same frame already measures the step as
             // movement.
-            player->transform().set_position(player->transform().position() + step);
-            frame();
+            s.player->transform().set_position(s.player->transform().position() + step);
+            s.frame();
         }
     }
+    /// The same in the fixture's own scene.
+    void walk(Vec3 step, int n) { walk(*this, step, n); }
 };
 
 }  // namespace
@@ -163,12 +165,15 @@
 
 TEST_F(OrbitRotationTest, AutomaticRotationTurnsTowardsTheHeading) {
     // One frame of movement 0.1 long (movementDeltaSqr 0.01 < 1/60): rotationChange = speed × 0.01.
+    // The long steps of 0.5 have movementDeltaSqr 0.25 > 1/60, so there the unscaled frame time
+    // limits the turn: rotationChange = speed × 1/60.
     struct Case {
         const char* what;
         Vec3 step;
         float smooth_range;
         float yaw;
         float speed;
+        float time_scale = 1;  // 0 is the paused game, which turns just the same
     };
     const float s30 = std::sin(30 * k_deg_to_rad), c30 = std::cos(30 * k_deg_to_rad);
     const float s05 = std::sin(0.5f * k_deg_to_rad), c05 = std::cos(0.5f * k_deg_to_rad);
@@ -185,6 +190,12 @@
         {"150° right: eased by (180 − 150)/45", {0.1f * s30, 0, -0.1f * c30}, 45, 0.6f, 91},
         {"0.5° right without easing: reaches the heading", {0.1f * s05, 0, 0.1f * c05}, 0, 0.5f, 89},
         {"vertical movement only", {0, 0.5f, 0}, 45, 0, 90},
+        // 90 × 0.25 would be 22.5°; the frame time allows 90 ÷ 60 = 1.5°.
+        {"long step to the right", {0.5f, 0, 0}, 45, 1.5f, 91},
+        {"long step to the right, paused", {0.5f, 0, 0}, 45, 1.5f, 91, 0},
+        {"to the right, paused", {0.1f, 0, 0}, 45, 0.9f, 91, 0},
+        {"30° right, paused: still eased", {0.1f * s30, 0, 0.1f * c30}, 45, 0.6f, 89, 0},
+        {"vertical movement only, paused", {0, 0.5f, 0}, 45, 0, 90, 0},
     };
     for (const Case& c : cases) {
         OrbitCameraScene s;
@@ -195,6 +206,7 @@
             o.focusRadius = 0;
             o.alignSmoothRange = c.smooth_range;
         });
+        s.world.set_time_scale(c.time_scale);
         // A frame at rest first, so the next one measures `step` and nothing left over from
         // waking.
         s.frame();
@@ -293,6 +305,71 @@
     EXPECT_GT(orbit->orbitAngles.y, yaw);
 }
 
+TEST_F(OrbitRotationTest, AutomaticRotationTurnsAPausedCameraLikeARunningOne) {
+    // Many frames in a row, so the drifting speed feeds into the later turns of both cameras.
+    const struct {
+        const char* what;
+        Vec3 step;
+        int frames;
+    } legs[] = {
+        {"to the right", {0.1f, 0, 0}, 60},
+        {"backwards in long steps", {0, 0, -0.5f}, 30},
+        {"to the left", {-0.1f, 0, 0}, 60},
+    };
+    const auto follow_at_once = [](OrbitCamera& o) {
+        o.alignDelay = 0;
+        o.focusRadius = 0;
+    };
+    wake_camera(follow_at_once);
+    OrbitCameraScene paused;
+    paused.wake_camera(follow_at_once);
+    paused.world.set_time_scale(0);
+    for (const auto& leg : legs) {
+        const float yaw_before = orbit->orbitAngles.y;
+        walk(leg.step, leg.frames);
+        walk(paused, leg.step, leg.frames);
+        // Two cameras that both stand still would agree as well.
+        EXPECT_NE(orbit->orbitAngles.y, yaw_before) << leg.what;
+        EXPECT_NEAR(paused.orbit->orbitAngles.y, orbit->orbitAngles.y, 1e-3) << leg.what;
+        EXPECT_FLOAT_EQ(paused.orbit->rotationSpeed, orbit->rotationSpeed) << leg.what;
+        EXPECT_TRUE(approx_equal(paused.camera_object->transform().position(),
+                                 camera_object->transform().position(), 1e-3f))
+            << leg.what;
+    }
+}
+
+TEST_F(OrbitRotationTest, AlignDelayPassesWhilePaused) {
+    // Either way 299 frames end at 4.983 s of unscaled time, short of the 5 s delay.
+    const struct {
+        const char* what;
+        int running;
+        int paused;
+    } cases[] = {{"paused from the start", 0, 299}, {"paused part-way through", 150, 149}};
+    const Vec3 right{0.1f, 0, 0};
+    for (const auto& c : cases) {
+        OrbitCameraScene s;
+        s.wake_camera([](OrbitCamera& o) { o.focusRadius = 0; });
+        walk(s, right, c.running);
+        s.world.set_time_scale(0);
+        walk(s, right, c.paused);
+        EXPECT_FLOAT_EQ(s.orbit->orbitAngles.y, 0) << c.what;
+        EXPECT_FLOAT_EQ(s.orbit->rotationSpeed, 90) << c.what;
+        walk(s, right, 2);  // clearly past 5 s
+        EXPECT_GT(s.orbit->orbitAngles.y, 0) << c.what;
+
+        // A manual turn in the paused game starts the delay again.
+        s.world.input().feed_axis(OrbitCamera::k_horizontal_axis, 0.5f);
+        s.frame();
+        s.world.input().feed_axis(OrbitCamera::k_horizontal_axis, 0);
+        EXPECT_FLOAT_EQ(s.orbit->lastManualRotationTime, s.world.time().unscaled_time()) << c.what;
+        const float yaw = s.orbit->orbitAngles.y;
+        walk(s, right, 299);
+        EXPECT_FLOAT_EQ(s.orbit->orbitAngles.y, yaw) << c.what;
+        walk(s, right, 2);
+        EXPECT_GT(s.orbit->orbitAngles.y, yaw) << c.what;
+    }
+}
+
 TEST_F(OrbitRotationTest, TheEditorsLimitsApplyWhenLevelDataIsRead) {
     // The member pointer lets one loop write and read back a different field in each case.
     struct Case {
